DeviceChangeMonitor can miss a device change without any sign. Start takes its first reading of the mount table or the machine file before it watches that source, so a change between the two goes unnoticed until something else changes. When a burst overflows the kernel event socket, or a kernel message arrives cut off, the affected events are silently forgotten and the drive list stays out of date. A change right after the first reading should always be noticed. Lost or cut kernel messages should lead to deviceNodesChanged, and bursts should have more room before messages are lost.

The monitor is only useful if the window can trust its silence: no signal has to mean that nothing changed. In the present code there are two kinds of place where silence can mean something else. One is the short time between the first reading of a source and the start of its watch. The other is the kernel event socket, where messages can be dropped or cut. I want to treat both together, because they produce the same fault, a drive list that is out of date with nothing to correct it.

StartMountTableWatch first fills mountedVolumes from ReadFile, and only then opens the mount table for waiting. For a table under /proc the kernel reports POLLPRI for changes that happen after the descriptor was opened. A mount that falls after the reading but before the open is therefore in neither place: the baseline lacks it, and the descriptor has no reason to wake the notifier.

Take a machine with only its root volume, and a USB stick that is mounted inside that interval. Under the present order mountedVolumes holds one volume, the open then happens with the stick already mounted, and no notification follows. volumeArrived is not emitted until some later mount or unmount wakes the notifier. If nothing else is mounted, the window does not hear about the stick at all.

With the order reversed, the descriptor is opened first and the list is read second. If the stick is mounted between these two steps, mountedVolumes already holds both volumes. The notifier still wakes once the event loop runs, but the comparison finds no difference, so nothing is emitted. If the stick is mounted after the reading, the list holds one volume, the notifier wakes and volumeArrived follows. The cost is at most an unneeded look at the table.

The branch for a mount table in an ordinary file has the same weakness, since its QFileSystemWatcher is created after the reading as well. I make the two branches an if and an else that only set up the watch, and let one shared reading follow them. That keeps the rule in one place: whichever way the table is watched, the baseline comes afterwards.

Reading last means that a failed reading now happens when a watch already exists. Today an unreadable table makes the function return false with no notifier, watcher or descriptor, and that has to stay so. The failure path therefore resets mountNotifier and mountWatcher before it closes mountFd and sets it back to -1. The notifier must go first, because it would otherwise watch a descriptor number that the system may hand out again.

There is a smaller consequence when the open itself fails. The present code has already replaced mountedVolumes by then, while the new order returns before any reading. After a second Start the list could otherwise still come from the first one. I clear mountedVolumes at the top, so a failed open leaves an empty list and not an old one.

StartMachineWatch follows the same pattern. It reads the machine file, keeps its text in machineText, works out machineDevices, and creates machineWatcher only after that. A save in between leaves the old text as the baseline and gives no notice. Setting up the watcher and its connections first closes this interval. The notices only start machineSettle, and they are delivered by the event loop, so no reload can run in the middle of StartMachineWatch.

The reverse case is a save after the watcher is set up but before the file is read. machineText then holds the new text already, and a notice still arrives. ReloadMachine probably returns early when the text equals machineText, which I should confirm, because this order relies on it. The return value does not depend on the order, since it only asks whether the watcher holds a file or a folder.

On the kernel side, ReadKernelMessages breaks out of its loop on any error except EINTR. Its comment mentions ENOBUFS, with which netlink reports that the receive queue overflowed and messages were dropped, but the code does nothing with that knowledge. Suppose the addition of a disk is dropped and one message that IsDeviceNodeChange turns down is still queued. The first recvmsg fails with ENOBUFS, the loop ends with changed still false, and the next activation reads a harmless message. No deviceNodesChanged is emitted, although a disk has arrived.

Under the new lines ENOBUFS sets changed to true and the loop continues. The harmless message is read next, then EAGAIN ends the loop, and exactly one deviceNodesChanged follows. The kernel does not say what it dropped, so a false alarm is possible. That is the right side to err on: the program treats this signal as a cue that goes through the window's debounce, so an unneeded one costs a rescan, while a missing one leaves the list wrong.

A message with MSG_TRUNC is a similar case. If a message of 9000 bytes arrives, the 8192-byte buffer holds only its beginning, and the present code skips it together with messages from foreign senders. I considered parsing the part that did arrive, but the field that decides the matter may be in the part that was cut. So I split the condition: a sender with a non-zero nl_pid is still ignored, whether its message is cut or not, and a cut message from the kernel counts as a change.

I also considered listing the block devices after a loss and comparing them with an earlier list, which would avoid false alarms. That needs new stored state and a second source of truth for a rare case, so a plain signal is the better trade. To make the case rarer, StartKernelEvents asks for a receive queue of 1 MiB through SO_RCVBUF. The system may grant less, and a refusal is no reason to give up the socket, so the result is not checked.

Tests should pin down that Start returns false for a missing mount table file when kernelEvents is false, that a volume added right after Start gives volumeArrived once, and that a table left unchanged gives no signal. The same holds for the machine file: a save directly after Start has to lead to a reload. The overflow is hard to provoke reliably in a unit test, because it depends on the real socket and on a real burst of events, so that branch rests mainly on careful reading. It is also worth checking that the window scans its drives after Start, since a volume that is already in the baseline is deliberately not announced.

@@ -4,7 +4,9 @@
  * handler, which needs a running event loop. The handlers for the mount table and the machine file
  * read the whole text again, build lists of identity texts, compare them with the lists kept from
  * last time and signal the difference. Kernel messages are judged one by one and leave no stored
- * state. The free functions do the parsing and comparing without touching the monitor.
+ * state. So that no change goes by unnoticed, a source is watched before its first reading, and
+ * kernel messages that were lost count as a change. The free functions do the parsing and
+ * comparing without touching the monitor.
  */
 #include "toolbox/device_change_monitor.h"
 
@@ -33,8 +35,10 @@
 constexpr int kMachineSettleMs = 150;
 // The kernel's multicast group of device events (udev's own re-broadcast is group 2).
 constexpr unsigned kKernelEventGroup = 1;
-// A longer message arrives cut off, and ReadKernelMessages then drops it.
+// A longer message arrives cut off, and ReadKernelMessages then treats it like a lost one.
 constexpr std::size_t kLargestKernelMessage = 8192;
+// Room asked for messages that wait to be read: a hub full of disks sends hundreds at once.
+constexpr int kKernelQueueBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -217,6 +221,15 @@
 // ---- Simulated machine
 
 bool DeviceChangeMonitor::StartMachineWatch() {
+    // Watched first and read second: a save just after the reading then still gives a notice. One
+    // just before it gives a notice too many, which finds the text unchanged.
+    machineWatcher = std::make_unique<QFileSystemWatcher>();
+    connect(machineWatcher.get(), &QFileSystemWatcher::fileChanged, this,
+            [this] { machineSettle.start(); });
+    connect(machineWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this] { machineSettle.start(); });
+    WatchMachineFile();
+
     const platform::sim::MachineFileText file =
         platform::sim::ReadMachineFile(sources.machineFile.toStdString());
     const bool ok = file.error.empty();
@@ -233,12 +246,6 @@
             machineText.toStdString(), sources.machineFile.toStdString());
         if (load.machine) machineDevices = DevicesOf(*load.machine);
     }
-    machineWatcher = std::make_unique<QFileSystemWatcher>();
-    connect(machineWatcher.get(), &QFileSystemWatcher::fileChanged, this,
-            [this] { machineSettle.start(); });
-    connect(machineWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
-            [this] { machineSettle.start(); });
-    WatchMachineFile();
     // The folder's watch alone is enough, so a machine file that does not exist yet can be waited
     // for.
     return !machineWatcher->files().isEmpty() || !machineWatcher->directories().isEmpty();
@@ -302,13 +309,11 @@
 // ---- Mount table
 
 bool DeviceChangeMonitor::StartMountTableWatch() {
-    bool ok = false;
-    // This first list is the baseline for CheckMountTable, so volumes mounted already are not
-    // announced.
-    mountedVolumes = LetteredVolumesOf(ReadFile(sources.mountTable, &ok));
-    if (!ok) return false;
+    // A list from an earlier Start must not outlive an open that fails below.
+    mountedVolumes.clear();
     if (sources.mountTable.startsWith(QStringLiteral("/proc/"))) {
-        // The kernel marks the mount table urgent (POLLPRI) when a mount comes or goes.
+        // The kernel marks the mount table urgent (POLLPRI) when a mount comes or goes after this
+        // open; what happened before it is not reported.
         mountFd = ::open(QFile::encodeName(sources.mountTable).constData(), O_RDONLY | O_CLOEXEC);
         if (mountFd < 0) return false;
         // The descriptor serves only for waiting; CheckMountTable reads the table through a fresh
@@ -316,18 +321,30 @@
         mountNotifier = std::make_unique<QSocketNotifier>(mountFd, QSocketNotifier::Exception);
         connect(mountNotifier.get(), &QSocketNotifier::activated, this,
                 &DeviceChangeMonitor::CheckMountTable);
-        return true;
-    }
-    // A mount table kept in an ordinary file (tests, or a system without the urgent mark).
-    mountWatcher = std::make_unique<QFileSystemWatcher>();
-    const QString folder = QFileInfo(sources.mountTable).absolutePath();
-    mountWatcher->addPath(folder);
-    mountWatcher->addPath(sources.mountTable);
-    connect(mountWatcher.get(), &QFileSystemWatcher::fileChanged, this,
-            &DeviceChangeMonitor::CheckMountTable);
-    connect(mountWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
-            &DeviceChangeMonitor::CheckMountTable);
-    return true;
+    } else {
+        // A mount table kept in an ordinary file (tests, or a system without the urgent mark).
+        mountWatcher = std::make_unique<QFileSystemWatcher>();
+        const QString folder = QFileInfo(sources.mountTable).absolutePath();
+        mountWatcher->addPath(folder);
+        mountWatcher->addPath(sources.mountTable);
+        connect(mountWatcher.get(), &QFileSystemWatcher::fileChanged, this,
+                &DeviceChangeMonitor::CheckMountTable);
+        connect(mountWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
+                &DeviceChangeMonitor::CheckMountTable);
+    }
+    // This first list is the baseline for CheckMountTable, so volumes mounted already are not
+    // announced. It is read only now that the watch stands: a mount just after the reading wakes
+    // the watch, and one just before it is in the list and makes no difference.
+    bool ok = false;
+    mountedVolumes = LetteredVolumesOf(ReadFile(sources.mountTable, &ok));
+    if (ok) return true;
+    // A table that cannot be read is not watched either. The notifier goes before its descriptor,
+    // as in Stop.
+    mountNotifier.reset();
+    mountWatcher.reset();
+    if (mountFd >= 0) ::close(mountFd);
+    mountFd = -1;
+    return false;
 }
 
 void DeviceChangeMonitor::CheckMountTable() {
@@ -359,6 +376,8 @@
     kernelFd =
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (kernelFd < 0) return false;
+    // Only a wish: the system may grant less, and the socket works with its usual room too.
+    ::setsockopt(kernelFd, SOL_SOCKET, SO_RCVBUF, &kKernelQueueBytes, sizeof kKernelQueueBytes);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Binding with this mask joins the group; the port number is left zero for the kernel to
@@ -391,10 +410,23 @@
         const ssize_t got = ::recvmsg(kernelFd, &header, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            break;  // EAGAIN: all read; ENOBUFS: some were lost, the next ones still come
+            if (errno == ENOBUFS) {
+                // The queue ran over and the kernel dropped messages without telling which. A disk
+                // may have been among them, so this counts as a change; the messages still queued
+                // are read as usual.
+                changed = true;
+                continue;
+            }
+            break;  // EAGAIN: all read
         }
         // Only the kernel itself speaks on this group; anything else is not believed.
-        if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) continue;
+        if (sender.nl_pid != 0) continue;
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            // The field that decides may be in the part cut off, so the message is not judged but
+            // counts like a lost one.
+            changed = true;
+            continue;
+        }
         const std::optional<KernelDeviceEvent> event =
             ParseKernelDeviceEvent(QByteArray(buffer, static_cast<qsizetype>(got)));
         // Only noted here, so that one signal can follow after the whole queue has been read.
